The per-user configuration folder comes out wrong or empty in three situations where the right answer is available. If the executable is replaced or removed while it runs, the path we report carries the kernel's " (deleted)" mark, and an extensionless program gets a configuration folder with that mark in its name. A relative HOME leaves the folder empty, and so does a password-database entry too large for the first read. Report the executable's path without the mark, keeping a file name that truly ends that way, and use the password database's home folder in the other two cases, so that settings stay in one place.

UserConfigFolder passes three inputs to UserConfigFolderFor: the XDG_CONFIG_HOME value, the result of HomeFolder and the result of ExecutablePath. When the second is bad and the first is not an absolute path, or the last is bad for an extensionless program, the resulting folder is bad too. It is held in a function-local static, so a bad first answer stays for the lifetime of the process. RuntimeSettingsFolder is that folder plus "runtime/", and the project group code applies it as a project directory, so the error also reaches the runtime settings.

The first fault is in ExecutablePath. It returns the text of the /proc/self/exe link exactly as readlink delivers it. On Linux, once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to that text. A package upgrade during a long session is enough to cause this. The path then names a file that probably does not exist, and its last component is no longer the program's name.

Take an executable started as /opt/x/tool, with home folder /home/u and no XDG_CONFIG_HOME. After the file is replaced, readlink yields "/opt/x/tool (deleted)", and the configuration folder becomes "/home/u/.config/tool (deleted)/". UserConfigFolder then passes that name to ForceFolders, so a stray folder probably appears on disk and the user's settings seem to be lost. With the mark taken off, the path is "/opt/x/tool" and the folder is "/home/u/.config/tool/", the same as before the upgrade. An executable called tool.bin escapes this today only because dropping the extension drops the mark with it.

I cannot simply cut the suffix whenever it is present, because a file may legitimately be called "tool (deleted)". Checking whether the reported path exists is not quite enough either, since an unrelated file with that very name could sit beside the removed one. The reliable question is whether the reported path leads to the file that is running. Calling stat on /proc/self/exe follows the link to the running file even after it has been unlinked, so comparing st_dev and st_ino of the two paths answers it. If they match, the name is real and stays. Otherwise one mark comes off.

Removing the mark only once also matters. If a file really named "tool (deleted)" is itself removed, the link reads "tool (deleted) (deleted)", and taking off one mark gives back the true name. If stat fails on the reported path, the two do not count as the same file. That is the normal outcome for a removed executable, so the mark is removed as wanted. Paths that do not end in the mark skip the comparison and come back as they are.

The right place for this is ExecutablePath and not UserConfigFolderFor. The latter is a pure function of three texts and should not consult the file system or guess about suffixes. The desktop side also passes ExecutablePath to its own configuration-folder function, so it gains from the same correction. Callers that only want the directory, such as AppFolder through ExtractDir, get the same result as today, because the mark sits after the last slash.

The second fault is in HomeFolder. It accepts any HOME that is set and non-empty, but UserConfigFolderFor only uses an absolute path. With HOME set to "work" and no usable XDG_CONFIG_HOME, HomeFolder returns "work", the value is rejected further on, and UserConfigFolder is empty, even though the password database may say "/home/u". The fallback exists, but a useless value prevents it from being reached. If HomeFolder accepts HOME only when its first character is '/', the same input gives "/home/u", and for the tool above the folder is "/home/u/.config/tool/". An empty HOME still goes to the password database, because its first character is the terminator.

The third fault is in that fallback itself. getpwuid_r gets one fixed buffer of 16384 bytes, and every non-zero return is treated as if there were no entry. ERANGE means something different: the entry exists but does not fit. An entry that needs 20000 bytes therefore yields an empty home folder today. Doubling the buffer on ERANGE makes the second call use 32768 bytes, which is enough for that entry.

ExecutablePath already has a doubling loop that stops at 1 MiB, so I follow the same pattern and let both loops share one limit. Asking sysconf for a suggested size would be an alternative, but that value is only a hint and may be unavailable, so a retry would still be needed. When ERANGE comes back at the limit, or any other error occurs, the result is an empty text, as it is now for any error. The retry declares entry and found afresh on each pass, because resizing the vector would invalidate pointers into the old buffer.

For ordinary setups the answers do not move. An absolute HOME is still returned unchanged without a password lookup, and an executable that is still in place keeps its reported path. The visible difference is that UserConfigFolder, and RuntimeSettingsFolder with it, can now be non-empty where they used to be empty, and the configuration folder is then created on first use. That is the documented behaviour of the function, now applied to these inputs as well. The desktop code passes HOME itself to its own function, so the new fallback does not affect it.

The public signatures stay as they are, and everything new can live in the unnamed namespace. The comment in HomeFolder that says HOME wins when it is set and non-empty would become false, so it has to state the absolute-path rule. The introductory comment of the source should mention both behaviours, since they explain results that could otherwise surprise a reader who inspects the environment or the /proc link.

Tests need separate processes, because the folder is fixed after its first use. One could copy a small helper program without an extension, start it, unlink the copy, and then have it print ExecutablePath and UserConfigFolder, expecting no mark in either. A second run with a helper really named "tool (deleted)" and left in place should keep its full name. A third could clear XDG_CONFIG_HOME, set HOME to "work" and expect a folder below the password entry's home. The ERANGE path is hard to provoke without a substitute for getpwuid_r, so careful review of that loop probably has to suffice.

@@ -3,6 +3,9 @@
  * folder. AppFolder, UserConfigFolder and RuntimeSettingsFolder cache their results in
  * function-local statics, so the environment and the file system are read only on first use.
  * RuntimeSettingsFolder builds on UserConfigFolder and stays empty when that is empty.
+ * A HOME that is not an absolute path gives way to the password database, and the path of an
+ * executable that was replaced or removed while it runs comes without the kernel's " (deleted)"
+ * mark.
  */
 #include "shared/base/folders.h"
 
@@ -20,24 +23,45 @@
 
 namespace {
 
+// The kernel's link to the file that this process runs.
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// What the kernel appends to the text of that link once the file's name is gone.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Buffers for system calls that report no needed size grow up to this many bytes (1 MiB).
+constexpr std::size_t kMaxBuffer = 1u << 20;
+
 std::string WithSlash(std::string_view folder) {
   std::string text{folder};
   if (!text.empty() && text.back() != '/') text += '/';
   return text;
 }
 
-std::string HomeFolder() {
-  // HOME wins when it is set and non-empty; otherwise the password-database entry of the real user
-  // is used, and an empty text comes back when neither yields a folder.
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+// The home folder that the password database holds for the real user; empty without one.
+std::string PasswordHomeFolder() {
   std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && found->pw_dir != nullptr) {
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry exists but does not fit; the buffer doubles from 16384 bytes up
+    // to kMaxBuffer before giving up.
+    if (error == ERANGE && buffer.size() < kMaxBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
     return found->pw_dir;
   }
-  return {};
+}
+
+std::string HomeFolder() {
+  // HOME wins when it is an absolute path; a relative one is of no use to UserConfigFolderFor, so
+  // it counts as unset. Otherwise the password-database entry of the real user is used, and an
+  // empty text comes back when that yields no folder either.
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') return home;
+  return PasswordHomeFolder();
 }
 
 bool IsFolder(const std::string& path) {
@@ -45,18 +69,35 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// True when both paths lead to one existing file.
+bool IsSameFile(const char* a, const char* b) {
+  struct stat infoA {};
+  struct stat infoB {};
+  return ::stat(a, &infoA) == 0 && ::stat(b, &infoB) == 0 && infoA.st_dev == infoB.st_dev &&
+         infoA.st_ino == infoB.st_ino;
+}
+
+std::string WithoutDeletedMark(std::string path) {
+  // A file may really be called "tool (deleted)". Its path then still leads to the running file,
+  // which kSelfExe reaches even after the file's name is gone, and the name stays whole.
+  if (path.ends_with(kDeletedMark) && !IsSameFile(path.c_str(), kSelfExe)) {
+    path.resize(path.size() - kDeletedMark.size());
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string ExecutablePath() {
   std::vector<char> buffer(4096);
   for (;;) {
-    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t n = ::readlink(kSelfExe, buffer.data(), buffer.size());
     if (n < 0) return {};
     // readlink adds no NUL and truncates silently, so a result that fills the buffer may be cut
-    // off; the buffer doubles from 4096 bytes up to 1 MiB before giving up.
+    // off; the buffer doubles from 4096 bytes up to kMaxBuffer before giving up.
     if (static_cast<std::size_t>(n) < buffer.size())
-      return std::string(buffer.data(), static_cast<std::size_t>(n));
-    if (buffer.size() >= (1u << 20)) return {};
+      return WithoutDeletedMark(std::string(buffer.data(), static_cast<std::size_t>(n)));
+    if (buffer.size() >= kMaxBuffer) return {};
     buffer.resize(buffer.size() * 2);
   }
 }
@@ -107,6 +148,8 @@
 
 const std::string& UserConfigFolder() {
   static const std::string folder = [] {
+    // XDG_CONFIG_HOME goes in as it is, since UserConfigFolderFor passes over a relative value and
+    // turns to the home folder; HomeFolder has already passed over a relative HOME.
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     std::string result =
         UserConfigFolderFor(xdg != nullptr ? xdg : "", HomeFolder(), ExecutablePath());
